Icons stored as uncompressed bitmaps carry a one-bit mask that says which pixels are transparent, but opening such an icon ignores it. Transparent areas show whatever colour the file keeps underneath, usually black, so a small symbol ends up on a black block and dark outlines vanish. We would like the pixels hidden by the mask to come out white when the icon is opened. An icon whose mask is empty, as in those we write ourselves, should open exactly as now, and one whose mask is cut short should still open, without the mask applied.

For an icon stored as a bitmap, `readIco` puts a file header in front of the data, halves the height and returns whatever `readBmp` makes of it. The height is halved because the stored value covers the picture and then the mask, as the comment there already says. So the code knows that a mask follows the rows, but it never looks at it. By convention a transparent pixel is stored as black with its mask bit set, and without the mask it is simply a black pixel.

`Bitmap` has no place for transparency: it is either 8-bit indexed with an RGB palette or 24-bit RGB. The hidden pixels therefore need a real colour, and I take white, which suits pictures with dark outlines. Adding an alpha channel to `Bitmap` would reach every codec and every caller, which is far too much for this need. Strictly, the mask also allows pixels that invert the screen, stored as a set bit over a non-black colour. I paint those white as well, because inversion means nothing in a still picture.

I apply the mask after `readBmp` has returned, since by then the width and height have been through its checks and the pixels are in the packed layout that `Bitmap::row` gives. Working on the raw bytes beforehand would mean handling each bit depth separately. The mask starts after the info header, the palette and the colour rows. Each colour row takes the width times `bits`, rounded up to 32 bits, and each mask row takes one bit per pixel with the same rounding. `writeIco` already computes that mask row size, so I move the formula into a small helper that reader and writer share.

This position only holds when the rows are stored plainly, so I keep the compression field, which is currently read and thrown away. If it is not zero, the picture is returned as `readBmp` decoded it. The computation also relies on `colours` being the number of palette entries present, and zero above 8 bits. It should probably hold exactly that, as the data offset in the bitmap header needs the same number.

An icon may end before its mask does, and today it opens as long as `readBmp` accepts the rows. Throwing `PictureError` there would refuse files that currently work, over a part we have never read. So I compare the mask's start and size with `image.size()` and return the picture unpainted if the mask does not fit. The subtraction comes after the check on the start, so it cannot wrap.

Indexed pictures need some care, because white has to exist in the palette. If an entry is 255, 255, 255, I write its index into the hidden pixels and the picture stays 8-bit. If there is none, I convert with `toRgb` and paint in 24-bit. Overwriting a palette entry instead could recolour visible pixels that use it. When all mask bytes are zero I return before any of this, so an empty mask cannot change the depth. Stray bits in the padding of a mask row can still cause the conversion to 24-bit, but the colours stay the same.

Row order matters too. Bitmap rows normally run bottom to top, while `Bitmap` rows run top to bottom, so mask row `height - 1 - y` belongs to picture row `y`. If the stored height is negative the rows run top to bottom, and I read the mask in the same order. Within a byte, the highest bit is the leftmost pixel.

Take a 24-bit icon 2 pixels wide with a stored height of 4 and a 40-byte header. The picture is 2 x 2, each colour row takes 8 bytes, and the mask starts at byte 56 with two rows of 4 bytes. If the first mask byte is 0x80 and the bottom-left pixel is stored as black, the present code gives 0, 0, 0 for that pixel, and the new code gives 255, 255, 255. The other three pixels are the same either way. If the data stops at byte 60, only half of the mask is there, and the pixel stays black as it does now.

A test should pin down that example, including which corner turns white, so that a flipped mask is caught. It should also cover an indexed icon with a white palette entry, one without, and one with a truncated mask. `writeIco` fills its mask with zeros, so the existing round-trip test, which compares `toRgb32` results, should hold unchanged. The fuzz target already feeds `readIco`, so it will exercise the new bounds checks as well.

@@ -1,6 +1,7 @@
 // Windows icons: reads the largest picture of the file, stored as a device
-// independent bitmap (any depth the bitmap reader takes) or as PNG; writes one
-// 8-bit or 24-bit picture of at most 256 x 256 with an empty mask.
+// independent bitmap (any depth the bitmap reader takes) or as PNG; pixels that
+// the mask of an uncompressed bitmap hides come out white. Writes one 8-bit or
+// 24-bit picture of at most 256 x 256 with an empty mask.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,38 @@
 
 namespace {
 constexpr const char* kBad = "Invalid icon file";
+
+// Bytes of one mask row: a bit per pixel, padded to 32 bits.
+std::uint32_t maskRowBytes(int width) { return ((std::uint32_t(width) + 31) / 32) * 4; }
+
+// The first white entry of the palette, or -1.
+int whiteIndex(const Bitmap& b) {
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t* c = b.palette.data() + i * 3;
+        if (c[0] == 255 && c[1] == 255 && c[2] == 255) return i;
+    }
+    return -1;
+}
+
+// Paints the pixels whose mask bit is set white: a Bitmap has no transparency.
+// An indexed picture without a white entry becomes 24-bit.
+void paintMasked(Bitmap& b, ByteView mask, bool topDown) {
+    if (std::all_of(mask.begin(), mask.end(), [](std::uint8_t m) { return m == 0; })) return;
+    std::uint8_t fill = 255;
+    if (b.bitsPerPixel == 8) {
+        const int white = whiteIndex(b);
+        if (white >= 0) fill = std::uint8_t(white);
+        else b = b.toRgb();
+    }
+    const std::size_t stride = maskRowBytes(b.width);
+    const int bytes = b.bytesPerPixel();
+    for (int y = 0; y < b.height; ++y) {
+        const std::uint8_t* maskRow = mask.data() + std::size_t(topDown ? y : b.height - 1 - y) * stride;
+        std::uint8_t* row = b.row(y);
+        for (int x = 0; x < b.width; ++x)
+            if (maskRow[x / 8] & (0x80 >> (x % 8))) std::fill_n(row + x * bytes, bytes, fill);
+    }
+}
 }
 
 Bitmap readIco(ByteView file) {
@@ -35,7 +68,7 @@
     if (std::memcmp(image.data(), kPng, 8) == 0) return readPng(image);
 
     // A bitmap without its file header, twice as high (picture, then mask):
-    // give it a file header and half the height, and the bitmap reader does the rest.
+    // give it a file header and half the height for the bitmap reader, then apply the mask.
     ByteReader dib(image, "Truncated icon file");
     const std::uint32_t headerSize = dib.u32();
     if (headerSize != 40 && headerSize != 108 && headerSize != 124) throw PictureError(kBad);
@@ -43,7 +76,7 @@
     const std::int32_t height = dib.i32();
     dib.u16();
     const int bits = dib.u16();
-    dib.u32();
+    const std::uint32_t compression = dib.u32();
     dib.u32();
     dib.u32();
     dib.u32();
@@ -57,14 +90,23 @@
     bmp.insert(bmp.end(), image.begin(), image.end());
     const std::int32_t half = height / 2;
     std::memcpy(bmp.data() + 14 + 8, &half, 4);
-    return readBmp(bmp);
+    Bitmap picture = readBmp(bmp);
+    if (compression != 0) return picture;
+
+    // The mask follows the rows; a file that ends before it does still opens, unmasked.
+    const std::size_t rowStride = (std::size_t(picture.width) * std::size_t(bits) + 31) / 32 * 4;
+    const std::size_t maskStart = headerSize + colours * 4 + rowStride * std::size_t(picture.height);
+    const std::size_t maskSize = std::size_t(maskRowBytes(picture.width)) * std::size_t(picture.height);
+    if (maskStart > image.size() || maskSize > image.size() - maskStart) return picture;
+    paintMasked(picture, image.subspan(maskStart, maskSize), half < 0);
+    return picture;
 }
 
 Bytes writeIco(const Bitmap& b) {
     if (b.width > 256 || b.height > 256) throw PictureError("An icon is at most 256 x 256 pixels");
     const int bpp = b.bitsPerPixel == 8 ? 8 : 24;
     Bytes bmp = writeBmp(b);  // file header, info header, palette, rows: keep all but the file header
-    const std::uint32_t maskStride = ((std::uint32_t(b.width) + 31) / 32) * 4;
+    const std::uint32_t maskStride = maskRowBytes(b.width);
     Bytes image(bmp.begin() + 14, bmp.end());
     const std::uint32_t doubled = std::uint32_t(b.height) * 2;
     std::memcpy(image.data() + 8, &doubled, 4);
